A configured argument such as %PREFIX%*.txt loses its wildcard when PREFIX is set but empty: the launcher quotes *.txt, and Java receives the pattern as plain text instead of the matching files. An empty value contributes no characters, so a wildcard left bare in the configuration should still work as one. Arguments that are quoted or take text from a variable must stay literal.

expandArguments marks an argument literal when it was quoted in the configuration or when expandVariables reports a replacement. That report is set for every %NAME% whose variable is set, whatever its value. A variable that is set to an empty string therefore counts as much as one that supplies text. The mark exists to separate a bare *.txt in the configuration from the same text out of a variable, and an empty value supplies no text at all. Every character left in the argument then comes from the configuration, so the mark is wrong there.

Take %PREFIX%*.txt with PREFIX set but empty. Today the text becomes *.txt, expanded is true and literal is true, so the command line gets "*.txt" in quotes and Java does not expand it. With the new rule the text is the same but literal is false, so *.txt goes out bare, exactly as if the configuration had said *.txt. With PREFIX set to app, the text is app*.txt and literal is true both before and after, so it keeps its quotes.

I can't simply make the existing flag of expandVariables ignore empty values. Its declaration promises to tell whether any reference was replaced, and an empty value does replace its reference. Callers and tests may rely on that meaning. Comparing the text before and after expansion doesn't help either, because removing an empty reference changes the text too. So the scan moves into a file-local function that records two facts: whether a reference was replaced, and whether any value put in held characters. expandVariables becomes a thin wrapper that passes on the first fact, and expandArguments uses the second. The scan exists only once, and no declaration changes.

Several references in one argument need care. In %A%%B%*.log with A empty and B set to app, the second value supplies text, so the argument must stay literal. The new flag is therefore only ever switched on during the scan, and a later empty value does not reset it. Quoting in the configuration still wins on its own: "%PREFIX%*.txt" in quotes stays literal even when PREFIX is empty. An argument that is only %PREFIX% now has literal false when the value is empty, but appendQuoted starts with needsQuotes set from argument.empty(), so it is still written as a pair of quotes and does not vanish. The literal field itself does differ for such arguments; it is probably read only for quoting, but that is worth checking in the code that builds the Java command.

A test should set one variable to an empty string and another to plain text, then compare the complete command line for the bare, quoted and mixed forms, and for the reference standing alone. It should also check that expandVariables still reports a replacement for the empty variable, since that is the distinction the two flags keep apart.

@@ -29,8 +29,17 @@
     return products::commandline::nextArgument(p, argument, wasQuoted);
 }
 
-Text expandVariables(const Text& argument, bool* replaced) {
-    if (replaced) *replaced = false;
+namespace {
+
+// What replaceReferences did to an argument.
+struct Replacements {
+    // At least one %NAME% was replaced, if only by an empty value.
+    bool replaced = false;
+    // At least one of the values put in holds characters.
+    bool inserted = false;
+};
+
+Text replaceReferences(const Text& argument, Replacements& found) {
     Text expanded;
     const wchar_t* p = argument.c_str();
     while (*p) {
@@ -53,9 +62,19 @@
         }
         // The value is not scanned again, so a % inside it starts no further replacement.
         expanded.append(value);
-        if (replaced) *replaced = true;
+        found.replaced = true;
+        if (!value.empty()) found.inserted = true;
         p = close + 1;
     }
+    return expanded;
+}
+
+}  // namespace
+
+Text expandVariables(const Text& argument, bool* replaced) {
+    Replacements found;
+    const Text expanded = replaceReferences(argument, found);
+    if (replaced) *replaced = found.replaced;
     return expanded;
 }
 
@@ -96,11 +115,12 @@
     bool quoted = false;
     while (nextArgument(configured, written, &quoted)) {
         Argument& argument = arguments.add(Argument());
-        bool expanded = false;
-        argument.text = expandVariables(written, &expanded);
+        Replacements found;
+        argument.text = replaceReferences(written, found);
         // A bare *.txt from the configuration stays a wildcard, while the same text out of a
-        // variable is marked here and gets quotes.
-        argument.literal = quoted || expanded;
+        // variable is marked here and gets quotes. An empty value brings no text of its own, so
+        // %EMPTY%*.txt is still the configuration's bare wildcard.
+        argument.literal = quoted || found.inserted;
     }
 }
 
